When standard input ends before both entries have been read, `pgm engineer-password` says that the two passwords differ, although there were never two to compare. The same misleading line appears when standard input cannot be read. Someone who pipes the password in once is sent looking for a typing mistake that does not exist. The command should say whether no password was given or only one, and whether the input ended or could not be read. It should not prompt again once the input is over. The exit status stays as it is, and two entries that really differ are still reported as differing.

`Run` calls `ReadSecretLine` twice and folds everything that can go wrong with the two results into one flag, `same`. That flag is `password && again && *password == *again`, so it is false for two different strings, and also when either optional is empty. The branch on `!same` knows one sentence, "the two passwords differ". The comment above the flag says that an entry missing because the input ended counts as a mismatch too, so the folding is deliberate. As a decision to refuse it is right, but as an explanation to the operator it is wrong.

The easiest way to hit this is a pipe that supplies the password once, with `printf 'correct horse\n'` in front of the command. The first call returns "correct horse" and the second returns `std::nullopt`. At present `same` is false and the operator reads that the two passwords differ. With the new lines the empty `again` is handled before any comparison, and the message is "pgm: engineer-password: the password was given only once: standard input ended". That points straight at the missing second line.

The second example is empty input, such as `/dev/null`. Both calls return nothing, `same` is false again, and the present message talks about two passwords when there are none. Under the new lines the first check returns at once with "no password was given: standard input ended", and the second entry is not asked for at all. Both cases still return `kExitUnusable`, the status that the mismatch branch returns, so a script that looks only at the exit status notices nothing.

The information needed to tell these cases apart already exists. `ReadSecretLine` returns `std::nullopt` when no line came and an empty string for an empty line, and its comment says that it keeps the two apart. The distinction is lost only in `Run`. I therefore keep the return type as it is and test each optional right after its read. Once both checks have passed, both optionals hold a value, so the comparison becomes a plain `*password == *again` and the clearing of `again` no longer needs its condition.

An empty optional does not say why the line is missing, though. If standard input is redirected from a folder, for instance, the read fails instead of reaching an end, and "standard input ended" would replace one wrong explanation with another. So the message has a second half that is either "standard input ended" or "standard input cannot be read".

Finding out which one applies takes some care. While `std::cin` is synchronised with stdio, which is the default, the usual library implementations read through `stdin`. A failed read then tends to look like an end of file to the stream, and only `std::ferror(stdin)` shows the error. If the program switches synchronisation off somewhere, the stream has a buffer of its own and a failed read should set `badbit` instead. I have not established which setting the program runs with, so I test both: `std::cin.bad() || std::ferror(stdin) != 0`. At a plain end of input neither is set. This is the only reason for including `<cstdio>`.

I considered having `ReadSecretLine` return a status next to the text, or adding an error string parameter to it. Either would carry the reason more explicitly, but the stream and `stdin` keep their error state after the read, so nothing has to be passed along. A small helper, `RefuseMissingEntry`, can ask for the cause at the moment of reporting, write the line and return the status. The caller supplies only the part it alone knows, which is whether no password was given or only one.

There is also a prompting problem at a terminal. The first entry can be finished by an end-of-file keystroke instead of Enter, and then the text arrives but the stream has already reached its end. `password` holds a value in that case, so the first check passes and the second call is made. Without further care that call would show "The same again: " and give up without waiting for an answer. I return `std::nullopt` at the top of `ReadSecretLine` when `std::cin.good()` is false, before the terminal check. No line can be read from a stream in that state anyway, so no usable input is turned away.

The opposite case must keep working: a second entry whose last line has no newline. With `printf 'correct horse\ncorrect horse'` the first read leaves the stream good, so the new guard lets the second call through. The second read delivers its text even though it also meets the end of the input. Both optionals hold "correct horse", `same` is true, and the command goes on as before. Because the guard stands before a read and not after it, the end of file met by the last line does no harm.

Two entries that are present but different, such as "correct horse" and "correct house", still reach the `!same` branch and get the existing sentence. An empty line is still an entry: two blank lines compare equal, while one blank line followed by the end of input is now reported as a password given only once. That follows from `ReadSecretLine` treating an empty line as a value, and I want to keep it so.

Three comments need attention along with the code. The header comment should say that missing input is reported as such, because it describes how the command reads its two entries. The comment on `ReadSecretLine` mentions only the end of input, while an empty result also covers input that cannot be read. The comment on `same` that calls a missing entry a mismatch would become false, so a shorter one takes its place, saying that both entries hold a value from there on.

A test should feed the command empty input, a single line with and without its newline, and two different lines, and check the message and `kExitUnusable` for each. It should also pass two equal lines, the second without a newline, and expect the read to succeed. Standard input redirected from a folder covers the read failure. The missing second prompt only shows on a terminal, so checking it needs a pseudo-terminal, where "The same again: " must not appear after the input has ended at the first prompt.

@@ -1,8 +1,9 @@
 /*
  * Reads a password twice from standard input, hashes it and writes the hash, followed by a
  * newline, to the given file. The file is replaced only after the two entries match, the length is
- * sufficient and the hash has been made. Prompts and errors go to standard error, and the closing
- * confirmation to standard output.
+ * sufficient and the hash has been made. Input that ends, or cannot be read, before both entries
+ * are there is reported as such and not as a mismatch. Prompts and errors go to standard error, and
+ * the closing confirmation to standard output.
  */
 #include "cli/engineer_password_command.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -24,8 +26,14 @@
 // The shortest password worth its hash.
 constexpr std::size_t kShortestPassword = 8;
 
-// A line of standard input, not echoed when it is a terminal; none at its end.
+// A line of standard input, not echoed when it is a terminal; none at its end or when it cannot be
+// read (RefuseMissingEntry tells which).
 std::optional<std::string> ReadSecretLine(const char* prompt) {
+  // Input that is already over gives no further line, so none is prompted for. A last line without
+  // a line end leaves the stream in this state although the line itself was read.
+  if (!std::cin.good()) {
+    return std::nullopt;
+  }
   // Input from a pipe or file has no echo to switch off and needs no prompt, so the terminal steps
   // are skipped for it.
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
@@ -46,7 +54,7 @@
     // With echo off, the Enter key does not move the cursor to a new line, so this does.
     std::cerr << "\n";
   }
-  // Keeps the end of input apart from an empty line, which is returned as an empty string.
+  // Keeps a line that never came apart from an empty line, which is returned as an empty string.
   if (!read) {
     return std::nullopt;
   }
@@ -56,6 +64,17 @@
     line.pop_back();
   }
   return line;
+}
+
+// Reports an entry that ReadSecretLine could not get: `missing` says what was not given, and the
+// state of standard input says why. Returns the command's exit status.
+int RefuseMissingEntry(const char* missing) {
+  // While std::cin is synchronised with stdio, a failed read may look like the end of the input to
+  // the stream and show only in the error flag of stdin; otherwise it sets the stream's badbit.
+  const bool failed = std::cin.bad() || std::ferror(stdin) != 0;
+  std::cerr << "pgm: engineer-password: " << missing << ": "
+            << (failed ? "standard input cannot be read" : "standard input ended") << "\n";
+  return kExitUnusable;
 }
 
 }  // namespace
@@ -70,15 +89,18 @@
 
 int EngineerPasswordCommand::Run(const CommandEnv&) const {
   std::optional<std::string> password = ReadSecretLine("Engineer's password: ");
+  if (!password) {
+    return RefuseMissingEntry("no password was given");
+  }
   std::optional<std::string> again = ReadSecretLine("The same again: ");
-  // An entry missing because the input ended counts as a mismatch too. Past the check of this flag
-  // the password is known to hold a value, which the code below relies on.
-  const bool same = password && again && *password == *again;
-  if (again) {
-    // sodium_memzero is used because a compiler may drop a plain memset on memory that is not read
-    // again.
-    sodium_memzero(again->data(), again->size());
+  if (!again) {
+    return RefuseMissingEntry("the password was given only once");
   }
+  // Both entries hold a value from here on, which the code below relies on.
+  const bool same = *password == *again;
+  // sodium_memzero is used because a compiler may drop a plain memset on memory that is not read
+  // again.
+  sodium_memzero(again->data(), again->size());
   if (!same) {
     std::cerr << "pgm: engineer-password: the two passwords differ\n";
     return kExitUnusable;
